On an aligned table page, a small result that the window shows as 5E-05 is printed in that exponent form, although the output has fixed decimals. Print such values in plain digits when they fit the output's decimals, so the column reads like a printed table.

withPlaces is meant to give a cell the fixed decimals of its output, as a printed table page shows it. It only pads plain decimals. Its digit check returns the text untouched as soon as it meets a character that is neither a digit nor the first point. FormatFieldNumber writes small magnitudes in exponent form, for example 1e-5 as "1E-05", so a correctly rounded small value fails that check on the E. With places at 5, "5E-05" stays "5E-05" while a neighbouring "0.0012" becomes "0.00120". The same quantity then appears in two notations in one column. This only matters for outputs with five or more places, and I expect some factors are rounded that finely.

I want to fix this in withPlaces rather than in FormatFieldNumber, because the window's own text has to stay as it is and only the table page promises fixed decimals. Converting the text to a double and printing it again would also work, but it would bring binary rounding into a step that so far only handles digits. parseDecimal already gives exact units and a count of places, so I can parse the mantissa and the exponent with it and move the point by adding zeros. The result then goes through the existing padding.

With the new code, "5E-05" at 5 places has one unit digit and five decimals, so it becomes "0.00005". "-3.5E-05" at 7 places has units -35 and six decimals, so it becomes "-0.000035" and is then padded to "-0.0000350". A value that needs more decimals than the output has, such as "1.25E-05" at 5 places, keeps its text, because cutting digits here would hide a value that was not rounded as declared. "1E+16" and words also stay as they are. A negative places still returns before any of this.

The helper must also refuse a mantissa whose digits would reach past the point, such as "12.5E-1", otherwise the count of zeros would underflow. The exponent is parsed together with its minus, so a malformed "1E--5" is refused as well. The comment above withPlaces has to mention the exception. A test should pin "5E-05" at 5 places, a negative value that also needs padding, and one value that does not fit its places and stays unchanged.

@@ -150,14 +150,37 @@
 
 namespace {
 
+// The plain digits of a small number in exponent form: "5E-05" gives "0.00005", "-3.5E-05" gives
+// "-0.000035". Nothing for any other text, or when the value needs more than the given places.
+std::optional<std::string> plainSmallNumber(std::string_view text, int places)
+{
+    const std::size_t exponent = text.find("E-");
+    if (exponent == std::string_view::npos)
+        return std::nullopt;
+    const auto mantissa = parseDecimal(text.substr(0, exponent));
+    // Parsed with its minus: "-05" is -5.
+    const auto power = parseDecimal(text.substr(exponent + 1));
+    if (!mantissa || !power || power->places > 0 || mantissa->places - power->units > places)
+        return std::nullopt;
+    const auto decimals = static_cast<std::size_t>(mantissa->places - power->units);
+    const bool negative = mantissa->units < 0;
+    const std::string digits = std::to_string(negative ? -mantissa->units : mantissa->units);
+    if (digits.size() > decimals)
+        return std::nullopt;
+    return (negative ? "-0." : "0.") + std::string(decimals - digits.size(), '0') + digits;
+}
+
 // A cell with the output's fixed decimals, as a printed table page shows it: 1 -> 1.0000
-// for a factor to 4 places. Text that is not a plain decimal number is left as it is.
+// for a factor to 4 places. A small number in exponent form is written out in plain digits
+// when it fits the places; other text that is not a plain decimal number is left as it is.
 std::string withPlaces(const std::string &text, int places)
 {
     // A negative places leaves the text as it is. Otherwise "1" to 4 places gives "1.0000", "2.5"
     // gives "2.5000", and "2.50000" or "1.2.3" stay unchanged.
     if (places < 0 || text.empty())
         return text;
+    if (const auto plain = plainSmallNumber(text, places))
+        return withPlaces(*plain, places);
     // A leading minus is skipped in the digit check; the first point found is the only one
     // allowed.
     const std::size_t start = text[0] == '-' ? 1 : 0;
